Crc32cAvx512 reads its 64-byte blocks from wherever the token array happens to start. Tokens are only guaranteed four-byte alignment, so unless the array starts on a 64-byte boundary, every block load straddles two cache lines for the whole length of the input. On long token streams that cost repeats with every block. For inputs of a few kilobytes or more, we want the block loads to fall on cache line boundaries whenever the tokens are four-byte aligned. The CRC must stay the same for every input, and shorter inputs should not pay for any alignment work.

Crc32cAvx512 rounds the size down to whole tokens, sends anything below kCrc32cFoldingMinBytes to Crc32cSse42, and hands the rest to FoldedCrc with the caller's own pointer. FoldedCrc immediately loads its four accumulators from p, p + kBlockBytes and so on. Nothing between the entry point and these loads looks at the address. The parameter is a pointer to std::uint32_t, so a correct caller promises four-byte alignment and no more.

A 64-byte load touches one cache line only if its address is a multiple of 64. All blocks lie at distances from the start that are multiples of 64, because the rounds and streams are probably all built from such multiples, so they share the misalignment of the first one. If the first block straddles two lines, every later block does too. For a long shader this is a steady extra cost on the load ports, and some of those loads also cross a page.

The cure is to consume the tokens before the first boundary separately and start the folding at the boundary. The CRC makes this cheap. Its initial value is 0 and there is no final inversion, so the state after the head is simply a 32-bit remainder. Continuing from state c over some data gives the same result as starting from 0 over that data with c xored into its first four bytes. FoldedCrc can therefore take a starting CRC and xor it into the lowest 32 bits of a0, which hold the first token of the block in little-endian order. Everything after that point works on the accumulators and need not know about the head.

I considered reading one unaligned block first and then overlapping it with aligned ones, but overlapping bytes would count twice in a CRC unless they were masked out, and the distance between the first block and the next would then vary with the address. That would need a fold constant for each possible head length. The xor into the first token needs no new constants. Calling Crc32cSse42 for the head would also be correct, but it is a form made for interleaved streams, and the head is at most 60 bytes, so a short local loop suits it better.

That local loop already half exists. The end of FoldedCrc takes one eight-byte CRC32 step if eight bytes are left and one four-byte step if four are left. A helper, TokensCrc, that takes a CRC, a pointer and a size, loops over eight-byte steps and finishes with a four-byte one, covers both uses. With fewer than 16 bytes left, which the lane loop before the reduction should guarantee, its loop runs at most once and performs the same steps as the present tail. The tail can then call it, and the two places cannot drift apart.

The alignment should not apply to every folded input. The head is one dependent chain of up to eight CRC32 steps: seven of eight bytes and one of four for the longest head of 60 bytes. Taking the head away can also leave the rest just too short for its last mixed round, so that these bytes go through the plain rounds of blocks instead. On an input of 1 KiB this would lose the only mixed round it has. I therefore set the limit kAlignMinBytes at kRoundBytes plus four mixed rounds, which is 256 + 4 * 768 = 3328 bytes. This is a judgement from the structure of the rounds, not a measured crossover, and it should be checked with a benchmark on the processors we care about.

Take 4096 bytes at an address 16 past a multiple of 64. Today the first block covers offsets 16 to 79 relative to that multiple, so it straddles two lines, and so does each block after it. With the new start, HeadBytes gives 48, TokensCrc takes them in six eight-byte steps, and FoldedCrc gets the remaining 4048 bytes from a multiple of 64. The first 256 bytes go into the accumulators either way. The 3840 bytes after them are exactly five mixed rounds today. The 3792 bytes left under the new start allow only four, with 720 bytes for the later loops. This input thus shows both sides of the trade: one mixed round is lost, and no block load straddles a line any more.

For 2048 bytes at the same address nothing is aligned. The size is below 3328, so FoldedCrc runs from the caller's pointer with a starting CRC of 0, and xoring 0 into a0 changes nothing. The only added cost on this path is one comparison and that xor.

The address itself needs care. Some callers may hold shader bytes that are not even four-byte aligned, and the CRC probably comes out right for them today because the loads accept any address. If the head were the exact distance to the boundary, it could be a size that is not a whole number of tokens, and TokensCrc would drop the odd bytes. HeadBytes therefore masks the distance with kBlockBytes - kTokenBytes, which is 60, so the head is always whole tokens. At an address 18 past a boundary it gives 44. The blocks still straddle lines there, but the result is correct. For four-byte aligned tokens the mask loses nothing, and the blocks start exactly on the boundary.

FoldedCrc still needs at least kRoundBytes after the head. With a minimum of 3328 bytes and a head of at most 60 this holds by a wide margin, and a static_assert on kAlignMinBytes keeps it true if someone lowers the limit later. The comment at the top says where the CRC32 instruction is used, so it has to mention the head too.

The signature of Crc32cAvx512 and its entry in kCrc32cForms stay as they are, so callers see no difference except in speed. I also keep the block loads as they are rather than switching to ones that demand alignment, since short inputs and odd addresses would fault on those.

A test should compare Crc32cAvx512 with Crc32cTable where Crc32cAvx512Available() is true, over all 16 token offsets within a 64-byte line. The sizes should include 3324, 3328 and 3332, which surround the limit, and some longer ones that leave every possible tail. Random tokens matter, because zero tokens give a head CRC of 0 and would hide a missing xor. A few byte offsets that are not multiples of four would pin down the masking, and a size with up to three surplus bytes would confirm that these are still ignored.

@@ -1,6 +1,8 @@
 // Folding form of the CRC-32C: 64-byte blocks folded forward by carry-less
 // multiplication (AVX-512 VPCLMULQDQ) as crc32c_polynomial.hpp describes, the
-// last 16 bytes reduced with the CRC32 instruction. This file alone is compiled
+// last 16 bytes reduced with the CRC32 instruction. On long inputs that
+// instruction also takes the tokens before the first cache line boundary, so
+// that the blocks do not straddle two lines. This file alone is compiled
 // with AVX-512 code generation and everything in it apart from Crc32cAvx512 has
 // internal linkage; Crc32c calls it only where Crc32cAvx512Available() is true.
 #include "checksums/crc32c.hpp"
@@ -11,6 +13,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zeb9 {
@@ -59,6 +62,18 @@
 constexpr auto kStreamConstants = crc32c_polynomial::MakeStreamConstants<kStreams, kStreamBytes>();
 static_assert(kStreams == 2 * kBlockBytes / kLaneBytes);
 
+constexpr std::size_t kTokenBytes = sizeof(std::uint32_t);
+
+// Tokens are aligned to four bytes only, and from an address that is not a
+// multiple of 64 every load of a block straddles two cache lines. So a long
+// input is brought to a line boundary first: the CRC32 instruction takes the up
+// to 15 tokens before it, and their CRC goes on into the first block. That is
+// one chain of up to eight steps, and the shorter rest may have one mixed round
+// fewer, whose bytes go to the rounds of blocks. From 3328 bytes on (the first
+// 256 and four mixed rounds of 768) the better loads should repay both.
+constexpr std::size_t kAlignMinBytes = kRoundBytes + 4 * kMixedRoundBytes;
+static_assert(kAlignMinBytes >= kRoundBytes + kBlockBytes, "a whole round is left after the head");
+
 __m512i Broadcast(FoldConstants k) noexcept { return _mm512_broadcast_i32x4(_mm_set_epi64x(k.forLow, k.forHigh)); }
 
 __m512i Load(const unsigned char* p) noexcept { return _mm512_loadu_si512(p); }
@@ -87,6 +102,25 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The bytes before the first cache line boundary at or after p. Always a whole
+// number of tokens: should p not be aligned to a token, the blocks after the
+// head straddle lines as before, but the CRC is right.
+std::size_t HeadBytes(const unsigned char* p) noexcept {
+    return (std::size_t{0} - reinterpret_cast<std::uintptr_t>(p)) & (kBlockBytes - kTokenBytes);
+}
+
+// The CRC going on from crc over size bytes, a whole number of tokens. One
+// chain of CRC32 steps, for the few bytes before and after the folding.
+std::uint32_t TokensCrc(std::uint64_t crc, const unsigned char* p, std::size_t size) noexcept {
+    for (; size >= 8; size -= 8, p += 8) {
+        crc = _mm_crc32_u64(crc, Load64(p));
+    }
+    if (size >= kTokenBytes) {
+        crc = _mm_crc32_u32(static_cast<std::uint32_t>(crc), Load32(p));
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 // The eight streams of a mixed round, their CRCs one to a qword.
@@ -108,9 +142,12 @@
                             static_cast<long long>(s1), static_cast<long long>(s0));
 }
 
-// kRoundBytes or more, a whole number of tokens.
-std::uint32_t FoldedCrc(const unsigned char* p, std::size_t size) noexcept {
-    __m512i a0 = Load(p);
+// The CRC going on from crc over kRoundBytes or more, a whole number of tokens.
+std::uint32_t FoldedCrc(std::uint32_t crcBefore, const unsigned char* p, std::size_t size) noexcept {
+    // Going on from a CRC is starting from zero with that CRC added to the first
+    // token, which is the lowest 32 bits of the first block.
+    const __m512i before = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crcBefore)));
+    __m512i a0 = _mm512_xor_si512(Load(p), before);
     __m512i a1 = Load(p + kBlockBytes);
     __m512i a2 = Load(p + 2 * kBlockBytes);
     __m512i a3 = Load(p + 3 * kBlockBytes);
@@ -159,15 +196,7 @@
     // H x^64 + L times x^32 is what two CRC32 steps from zero give.
     std::uint64_t crc = _mm_crc32_u64(0, static_cast<std::uint64_t>(_mm_cvtsi128_si64(lane)));
     crc = _mm_crc32_u64(crc, static_cast<std::uint64_t>(_mm_extract_epi64(lane, 1)));
-    if (size >= 8) {
-        crc = _mm_crc32_u64(crc, Load64(p));
-        p += 8;
-        size -= 8;
-    }
-    if (size >= 4) {
-        crc = _mm_crc32_u32(static_cast<std::uint32_t>(crc), Load32(p));
-    }
-    return static_cast<std::uint32_t>(crc);
+    return TokensCrc(crc, p, size);
 }
 
 }  // namespace
@@ -175,7 +204,10 @@
 std::uint32_t Crc32cAvx512(const std::uint32_t* tokens, std::uint32_t sizeInBytes) noexcept {
     const std::size_t size = sizeInBytes & ~3u;
     if (size < kCrc32cFoldingMinBytes) return Crc32cSse42(tokens, sizeInBytes);
-    return FoldedCrc(reinterpret_cast<const unsigned char*>(tokens), size);
+    const auto* p = reinterpret_cast<const unsigned char*>(tokens);
+    if (size < kAlignMinBytes) return FoldedCrc(0, p, size);
+    const std::size_t head = HeadBytes(p);
+    return FoldedCrc(TokensCrc(0, p, head), p + head, size - head);
 }
 
 }  // namespace zeb9
